The tests for GNOME's custom keybindings know a single entry of ours, `launchVellumhound`. An entry is ours by its name, so two shortcuts must be able to stand side by side, yet nothing here checks that. Please cover a second entry, one whose name begins with the first one's name. Setting both must give two entries, and removing either must leave the other whole. The `gsettings` commands that a user is told must likewise leave the other entry in place. A mix-up would silently cost a user a working key.

The fixture is built around one `KeySetting::Entry`, the constant `entry` with the trigger `<Control>space` and the command `vellumhound`. The `init` slot matches it: it resets the list and then the three keys under `ourPath`, and no second path of ours. That is enough as long as one shortcut is in play. It leaves open what happens when the user has two, which is the question I want these tests to answer.

The contract is clear on this point. `KeySetting::Entry` says that the entry is ours by its name and that the same name is the same entry, and `GnomeKeybinding` promises one entry for each name. Two names must therefore give two entries that do not disturb each other. A mistake here would be quiet: one shortcut would be set or removed, and another would lose its key without any error.

Not every second name is equally useful. A name that shares nothing with the first would pass even if paths were compared only by their beginning. So the second name has to begin with the whole of the first: `launchVellumhoundSettings` next to `launchVellumhound`. The two paths then differ only after the common part, where one has its closing slash and the other goes on with `Settings/`. A prefix comparison confuses them, while a whole comparison does not.

I put the second path and the second entry next to `entry`, as file-level constants called `otherPath` and `otherEntry`. The trigger is `<Control>p` and the command is `vellumhound settings`. Both differ from the first entry's values, so a value written under the wrong path shows up in a comparison. The blank in the command is also realistic, because `DesktopSession::command` promises text fit for a shell and for settings that split at blanks.

Clean-up has to grow with this. With the present `init`, a trigger of `<Control>p` left under `otherPath` would survive into the next test, because only the keys under `ourPath` are reset. The list itself is reset, so the leftover would not count as an entry, but it could make a later comparison of values pass for the wrong reason. Looping over both paths closes that hole, and the comment above the slot has to speak of both paths as well.

The first new test sets `entry`, checks that `otherEntry.name` does not yet count as set, and then sets `otherEntry`. The list must be `ourPath` followed by `otherPath`, since a new entry goes behind what is already there. Then I read the trigger and the command under each path. The early check matters: an `isSet` that matched by a partial path could answer yes for a name that nobody has written.

The second test is about removal, in both directions. After both entries are set, removing `launchVellumhound` must leave a list with `otherPath` alone and keep `<Control>p` and `vellumhound settings` under it. Then the first entry is set again and the longer name is removed, after which only `ourPath` may remain, with `<Control>space` still under it. One direction alone would not do, because a partial match can fail for the shorter name and work for the longer one.

The commands that a user is told need the same care, because they edit the list as text. The present rows mix `ours` with the quoted user paths `a` and `b`, as in "ours between". I add two rows with the longer path. A list of `[other]` must become `[other, ours]`, and a list of `[ours, other]` must become `[other, ours]`. In the second case the path to be moved is, but for its closing slash, also the beginning of the path that has to stay, which is where a careless text replacement would do damage.

Those rows fill the list by hand and only follow the commands for one shortcut. They say nothing about the values under the second path. So there is also a test in which a user follows the instructions for both shortcuts in one `Shell`, with the settings in that shell's own folder. After that, the list must hold the two paths in order, and the name, binding and command of each entry must be in place.

I then let the user follow the first instructions once more. The list starts as `['ourPath', 'otherPath']`, with the constants standing for their text, and must end as `['otherPath', 'ourPath']`. That agrees with the existing expectation that the told entry ends up last and is listed once. The binding under `otherPath` must still read `'<Control>p'`. This is the case of a user who comes back to the instructions for one key after having set up two.

Running the told lines is at present a loop inside `theCommandsDoWhatTheyPromise`, and reading a value back is a locally assembled `get` string tied to `ourPath`. Copying both into another test would be awkward, so I move them into `Shell`. `follow` runs the lines of one `DesktopKeyBinding` and returns everything they print, while `valueOf` reads one key under any path. The existing test then uses the same two helpers as the new one.

That move must not weaken the existing check. Today each line is compared with an empty `QString`. `follow` joins the output of all lines, and the joined text is empty exactly when each single output is empty, so the comparison is just as strict. The one difference is that the later lines still run after an earlier one has printed something, and the failure then shows all of the text together. The expected values for name, binding and command stay as they are, including the doubled backslash in the quoted command.

The expected texts in the two-shortcut test come from the entry constants, wrapped in single quotes as `gsettings` prints a plain string. This also ties the two routes together. The label `Show the panel` must come out as `Vellumhound: Show the panel`, which is exactly `entry.label`, and the same goes for `Open the settings` and `otherEntry.label`. None of these texts holds an apostrophe, so the double-quoted form that the existing command check expects does not arise here.

I considered only adding data rows, which would be shorter. Rows can pin the order of the list, but not the values of two entries, and they do not reach `set` and `remove` in `GnomeKeybinding` at all. Both of those probably work on whole paths, as do the told commands, so I expect no change in the program. If one of them did match in part, these tests would point at the route concerned, since the memory settings and the shell are covered separately.

@@ -31,6 +31,12 @@
 const platform::KeySetting::Entry entry{u"launchVellumhound"_s, u"Vellumhound: Show the panel"_s,
     u"<Control>space"_s, u"vellumhound"_s};
 
+// A second entry of ours. Its name begins with the whole name of the first, so whoever compares
+// names or paths only in part takes one for the other.
+const auto otherPath = folder + u"vellumhound-launchVellumhoundSettings/"_s;
+const platform::KeySetting::Entry otherEntry{u"launchVellumhoundSettings"_s,
+    u"Vellumhound: Open the settings"_s, u"<Control>p"_s, u"vellumhound settings"_s};
+
 // Reads the list as the memory backend holds it in this process.
 QStringList list()
 {
@@ -62,6 +68,22 @@
         process.waitForFinished();
         return QString::fromUtf8(process.readAll()).trimmed();
     }
+    // Runs what a user of GNOME is told for this key, line by line, and returns all that the lines
+    // printed: empty only if each of them printed nothing.
+    QString follow(const keyboard::DesktopKeyBinding &binding)
+    {
+        QString printed;
+        for (const auto &line :
+            keyboard::describeDesktopKeyInstructions({u"GNOME"_s}, binding).lines)
+            printed += run(line);
+        return printed;
+    }
+    // Prints one key under a path; a relocatable schema is addressed as schema:path for gsettings.
+    QString valueOf(const QString &path, const char *key)
+    {
+        return run(u"gsettings get %1:%2 %3"_s.arg(
+            QLatin1StringView(customKey), path, QLatin1StringView(key)));
+    }
     // Prints the list in gsettings' own text form, such as ['/a/', '/b/'].
     QString list()
     {
@@ -87,15 +109,17 @@
     // Every test writes settings, and with the memory backend those writes stay inside this
     // process.
     void initTestCase() { QCOMPARE(qgetenv("GSETTINGS_BACKEND"), "memory"); }
-    // Resets the list and all three keys of our path, so no test sees an entry or value left by
-    // the one before it.
+    // Resets the list and all three keys of both our paths, so no test sees an entry or value left
+    // by the one before it.
     void init()
     {
         _session.names = QStringList{u"ubuntu"_s, u"GNOME"_s};
         GnomeSettings(mediaKeys).reset(u"custom-keybindings"_s);
-        GnomeSettings own(customKey, ourPath);
-        for (const auto &key : {u"name"_s, u"command"_s, u"binding"_s})
-            own.reset(key);
+        for (const auto &path : QStringList{ourPath, otherPath}) {
+            GnomeSettings own(customKey, path);
+            for (const auto &key : {u"name"_s, u"command"_s, u"binding"_s})
+                own.reset(key);
+        }
     }
 
     // A user's own entry, already in the list, must stay first and keep its binding once ours is
@@ -156,6 +180,44 @@
         // The removed entry's keys are back to empty, not just dropped from the list.
         QCOMPARE(valueOf(ourPath, "command"), QString());
         QCOMPARE(valueOf(ourPath, "binding"), QString());
+    }
+
+    // Two names are two entries, each with values of its own.
+    void eachNameHasItsOwnEntry()
+    {
+        GnomeKeybinding keybinding(_session);
+        QVERIFY(bool(keybinding.set(entry)));
+        QVERIFY(!keybinding.isSet(otherEntry.name));
+
+        QVERIFY(bool(keybinding.set(otherEntry)));
+
+        QVERIFY(keybinding.isSet(entry.name));
+        QVERIFY(keybinding.isSet(otherEntry.name));
+        QCOMPARE(list(), (QStringList{ourPath, otherPath}));
+        QCOMPARE(valueOf(ourPath, "binding"), entry.trigger);
+        QCOMPARE(valueOf(ourPath, "command"), entry.command);
+        QCOMPARE(valueOf(otherPath, "binding"), otherEntry.trigger);
+        QCOMPARE(valueOf(otherPath, "command"), otherEntry.command);
+    }
+
+    // Tried in both directions, since a match in part can go wrong in only one of them.
+    void removingOneOfOursLeavesTheOther()
+    {
+        GnomeKeybinding keybinding(_session);
+        QVERIFY(bool(keybinding.set(entry)));
+        QVERIFY(bool(keybinding.set(otherEntry)));
+
+        keybinding.remove(entry.name);
+        QVERIFY(!keybinding.isSet(entry.name));
+        QCOMPARE(list(), QStringList{otherPath});
+        QCOMPARE(valueOf(otherPath, "binding"), otherEntry.trigger);
+        QCOMPARE(valueOf(otherPath, "command"), otherEntry.command);
+
+        QVERIFY(bool(keybinding.set(entry)));
+        keybinding.remove(otherEntry.name);
+        QVERIFY(!keybinding.isSet(otherEntry.name));
+        QCOMPARE(list(), QStringList{ourPath});
+        QCOMPARE(valueOf(ourPath, "binding"), entry.trigger);
     }
 
     // isSet follows the list: after the list is reset our keys still hold their values, yet the
@@ -232,6 +294,11 @@
         QTest::newRow("ours between")
             << u"[%1, %2, %3]"_s.arg(a, ours, b) << u"[%1, %2, %3]"_s.arg(a, b, ours);
         QTest::newRow("ours last") << u"[%1, %2]"_s.arg(a, ours) << u"[%1, %2]"_s.arg(a, ours);
+        // The entry of another shortcut stays, though its path begins almost like the one told.
+        const auto other = u"'"_s + otherPath + u"'"_s;
+        QTest::newRow("another of ours") << u"[%1]"_s.arg(other) << u"[%1, %2]"_s.arg(other, ours);
+        QTest::newRow("ours before another of ours")
+            << u"[%1, %2]"_s.arg(ours, other) << u"[%1, %2]"_s.arg(other, ours);
     }
     // Runs the instructions a user of GNOME is given, line by line, in a real shell against its
     // own keyfile.
@@ -252,19 +319,42 @@
             u"'/opt/it'\\''s mine/vellumhound'"_s, false};
 
         // Each line must run and print nothing, since any error text would come back merged.
-        for (const auto &line :
-            keyboard::describeDesktopKeyInstructions({u"GNOME"_s}, binding).lines)
-            QCOMPARE(shell.run(line), QString());
+        QCOMPARE(shell.follow(binding), QString());
 
         QCOMPARE(shell.list(), after);
-        // A relocatable schema is addressed as schema:path for gsettings.
-        const auto get = u"gsettings get %1.custom-keybinding:%2 "_s.arg(schema, ourPath);
         // The stored name is "Vellumhound: " followed by the binding's label.
-        QCOMPARE(shell.run(get + u"name"_s), u"'Vellumhound: Show the panel'"_s);
-        QCOMPARE(shell.run(get + u"binding"_s), u"'<Control>space'"_s);
+        QCOMPARE(shell.valueOf(ourPath, "name"), u"'Vellumhound: Show the panel'"_s);
+        QCOMPARE(shell.valueOf(ourPath, "binding"), u"'<Control>space'"_s);
         // gsettings prints a string that holds single quotes in double quotes, with each backslash
         // doubled, so this is exactly the text of binding's command.
-        QCOMPARE(shell.run(get + u"command"_s), u"\"'/opt/it'\\\\''s mine/vellumhound'\""_s);
+        QCOMPARE(shell.valueOf(ourPath, "command"), u"\"'/opt/it'\\\\''s mine/vellumhound'\""_s);
+    }
+
+    // A user who follows the instructions for two shortcuts gets the entries that we would write.
+    void theCommandsForTwoShortcutsGiveTwoEntries()
+    {
+        Shell shell;
+        const keyboard::DesktopKeyBinding first{entry.name, u"Show the panel"_s, 0x1000,
+            {u"Ctrl+Space"_s, entry.trigger, {}, {}, u"space"_s}, entry.command, false};
+        const keyboard::DesktopKeyBinding second{otherEntry.name, u"Open the settings"_s, 0x1000,
+            {u"Ctrl+P"_s, otherEntry.trigger, {}, {}, u"p"_s}, otherEntry.command, false};
+        const auto quoted = [](const QString &text) { return u"'%1'"_s.arg(text); };
+
+        QCOMPARE(shell.follow(first), QString());
+        QCOMPARE(shell.follow(second), QString());
+
+        QCOMPARE(shell.list(), u"['%1', '%2']"_s.arg(ourPath, otherPath));
+        QCOMPARE(shell.valueOf(ourPath, "name"), quoted(entry.label));
+        QCOMPARE(shell.valueOf(ourPath, "binding"), quoted(entry.trigger));
+        QCOMPARE(shell.valueOf(ourPath, "command"), quoted(entry.command));
+        QCOMPARE(shell.valueOf(otherPath, "name"), quoted(otherEntry.label));
+        QCOMPARE(shell.valueOf(otherPath, "binding"), quoted(otherEntry.trigger));
+        QCOMPARE(shell.valueOf(otherPath, "command"), quoted(otherEntry.command));
+
+        // Following the first once more moves its path to the end and leaves the second alone.
+        QCOMPARE(shell.follow(first), QString());
+        QCOMPARE(shell.list(), u"['%1', '%2']"_s.arg(otherPath, ourPath));
+        QCOMPARE(shell.valueOf(otherPath, "binding"), quoted(otherEntry.trigger));
     }
 };
 
